A version 2 circuit that uses "emettitori", "volumi" or "vaso" at the top of the file is refused today as holding an unknown key, although the format defines all three, so such a circuit cannot be opened. Read them into the circuit. In the other direction, a version 1 file must not hold what version 2 added: those three keys, or an emitter at a terminal, should be refused with a message naming the key and both versions, and for an emitter the segment too. The too-many-keys message should give the right maximum, ten.

ParseCircuit calls ReadFormatAndVersion and throws away the version it gives. It then passes OnlyKeys one fixed set of seven keys: "formato", "versione", "progetto", "fluido", "limiti", "margini" and "tratti". The version therefore has no influence on which keys are allowed at the top of the file.

That is wrong in both directions. The format has two versions, and version 2 added the emitters, their settings, the volumes and the vessel. The Circuit struct already has emitterSettings, volumes and vessel, and parse_readers.h already declares ReadEmitterSettings, ReadVolumes and ReadVessel. ParseCircuit calls none of those three readers, so a valid version 2 file with a vessel stops at OnlyKeys.

The consequence is worse than a missing feature. A circuit is written as version 2 exactly when it uses these additions, so the program can probably save a circuit that it then refuses to open. The loader takes its circuit straight from ParseCircuit, so there is no second path that would rescue the file.

The other direction is too lenient. Each segment goes to ReadSegment with its value and its index, without a version, and nothing afterwards compares an emitter with the version the file declares. A version 1 file with an emitter at a terminal is therefore probably accepted in silence, which makes the version number meaningless for any other reader of that file.

Take a version 2 file with "fluido", "tratti" and a "vaso" object at the top. Under the present lines "vaso" is not among the seven keys, and the file is refused as holding a key it may not hold. Under the new lines "vaso" is among the ten known keys, ReadVessel reads the object, and circuit.vessel holds the result. If the same file says version 1, the message becomes "Il file, vaso: la chiave è della versione 2 del formato; il file è di versione 1."

For the top-level keys I could simply give OnlyKeys the old seven for version 1 and all ten for version 2. That would be correct, but a version 1 file with "volumi" would still be told that the key is unknown, when the real remedy is to change the version. I prefer to say so. I also want to keep the rule that the first offending key in file order is the one refused. CheckRootKeys therefore walks the keys of a version 1 file, fails on the first added one, and leaves the loop if an unknown key comes before it, so that OnlyKeys reports that one as it does today.

The emitters need more care, because the segments are read while the document is still being parsed. JSON keys may come in any order, so "versione" may stand after "tratti", and the builder cannot know the version when a segment is complete. It can only note what it saw and leave the decision to ReadSegments, which runs once the version is known. So ReadSegments takes the version as an argument.

One option is to search the Segment values already read for a terminal with an emitter. That misses a case: when the emitter itself is malformed, ReadSegment throws and no Segment exists. The user would then correct the emitter's values first, only to learn on the next attempt that the file may not hold an emitter at all. Looking at the segment's JSON before ReadSegment runs avoids that.

HoldsEmitter looks in the objects directly inside the segment for the key "emettitore". An emitter belongs to a terminal and a terminal belongs to a segment, so one level is enough. The scan stops being done as soon as one segment with an emitter has been noted, so in a file that has emitters it costs little. In a file without any, it is one short pass over each segment's few keys, which is small beside reading the segment.

The order of the faults stays sensible. The note is taken only while segmentError_ is empty, so a segment noted for its emitter never comes after the faulty one. ReadSegments can therefore test the emitter first and still report the earlier segment. If both faults are in the same segment, a version 1 file gets the version message, and a version 2 file gets the fault that ReadSegment found, as now.

Suppose a version 1 file has segment "A" without an emitter and segment "B" whose terminal holds one. The present lines return B's Segment with no complaint about the version. The new lines throw "Tratto «B», emettitore: la chiave è della versione 2 del formato; il file è di versione 1." If B's id is missing or is not a text, the name becomes "Tratto n. 2". Where already builds exactly these two forms, so I move that expression into NameInDocument and use it in both places, which keeps the wording of Where as it is.

The limit in key() also needs attention. The bound of 64 keys per object is generous and stays, but its comment and its message both say the format has at most nine keys. With the three additions the top object has ten, so both must say ten, or the message would contradict a valid file. That is a change of text a caller can notice, as is the new wording for the three keys in version 1.

Everything that touches the rest of the flow is small. The three new values are read after "margini" and before the check of "tratti", each only when its key is present, in the same form as the limits and the margins. A version 2 file without any of them leaves the three optionals empty. The check against kMaxSegments still comes before ReadSegments, so a file with too many segments gets that message first.

Tests should pin down both directions. A version 2 file with each of the three keys should read into the matching field and survive writing and reading again. A version 1 file with each of them should fail with the key and both version numbers. A version 1 file with an emitter should fail naming the segment, with "versione" placed both before and after "tratti", and also when the emitter is malformed. Finally, an unknown key placed before "vaso" in a version 1 file should still be the one reported, and a faulty first segment should win over an emitter in the second.

@@ -1,6 +1,9 @@
 #include "circuit/parse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,9 +22,29 @@
 using parsing::Place;
 
 // No circuit nests deeper than a fitting inside a segment inside the list (depth 4), and no
-// object of the format has more than nine keys: these bounds only stop a hostile file early.
+// object of the format has more than ten keys: these bounds only stop a hostile file early.
 constexpr std::size_t kMaxDepth = 32;
 constexpr std::size_t kMaxKeysPerObject = 64;
+
+// The version that added the emitters, their settings, the volumes and the vessel.
+constexpr std::int64_t kEmittersVersion = 2;
+
+// The keys of the document itself, whatever its version, and those among them that
+// kEmittersVersion added.
+constexpr std::initializer_list<std::string_view> kRootKeys = {
+    "formato", "versione",   "progetto", "fluido", "limiti",
+    "margini", "emettitori", "volumi",   "vaso",   "tratti"};
+constexpr std::initializer_list<std::string_view> kAddedRootKeys = {"emettitori", "volumi", "vaso"};
+
+bool IsIn(std::initializer_list<std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Why a key that kEmittersVersion added is refused in a file of an earlier version.
+std::string AddedLater(std::int64_t version) {
+    return "la chiave è della versione " + std::to_string(kEmittersVersion) +
+           " del formato; il file è di versione " + std::to_string(version) + ".";
+}
 
 // A key of the file as Quoted makes any text fit a message (one line of UTF-8), without the
 // quotes: any key may be on the way to a fault, unknown ones too, and the format's own keys
@@ -31,6 +54,23 @@
     constexpr std::string_view kClose = "»";
     const std::string quoted = Quoted(key);
     return quoted.substr(kOpen.size(), quoted.size() - kOpen.size() - kClose.size());
+}
+
+// Segment n. `index` + 1 of the document in the words of the other messages: "Tratto «A»", or
+// "Tratto n. 3" when its id is missing or is not a text.
+std::string NameInDocument(const Json& segment, std::size_t index) {
+    const auto id = segment.find("id");
+    return id != segment.end() && id->is_string()
+               ? "Tratto " + Quoted(id->get_ref<const std::string&>())
+               : "Tratto n. " + std::to_string(index + 1);
+}
+
+// Whether an object directly inside the segment, as its terminal is, holds an emitter, be it
+// well formed or not.
+bool HoldsEmitter(const Json& segment) {
+    return segment.is_object() &&
+           std::any_of(segment.begin(), segment.end(),
+                       [](const Json& value) { return value.contains("emettitore"); });
 }
 
 // The document as nlohmann's parser builds it, keeping the keys in file order, and refusing what
@@ -60,7 +100,7 @@
         Json& object = *stack_.back();
         if (object.size() >= kMaxKeysPerObject) {
             error_ =
-                Where() + ": troppe chiavi in un solo oggetto; il formato ne prevede al più nove.";
+                Where() + ": troppe chiavi in un solo oggetto; il formato ne prevede al più dieci.";
             return false;
         }
         if (object.contains(key)) {
@@ -85,10 +125,15 @@
     [[nodiscard]] const std::optional<JsonFault>& Fault() const { return jsonFault_; }
     [[nodiscard]] const std::string& Error() const { return error_; }
 
-    // The segments the list held, read, or CircuitError for the first that could not be. More
-    // than kMaxSegments are counted, not read.
+    // The segments the list held, read, or CircuitError for the first that could not be, or that
+    // holds an emitter when the file's version has none. More than kMaxSegments are counted, not
+    // read.
     [[nodiscard]] std::size_t SegmentCount() const { return segmentCount_; }
-    [[nodiscard]] std::vector<Segment> ReadSegments() {
+    [[nodiscard]] std::vector<Segment> ReadSegments(std::int64_t version) {
+        // The segment noted for its emitter never comes after the one with the fault.
+        if (version < kEmittersVersion && emitterSegment_) {
+            Fail(*emitterSegment_, "emettitore", AddedLater(version));
+        }
         if (segmentError_) {
             throw CircuitError(*segmentError_);
         }
@@ -147,7 +192,8 @@
     }
 
     // When the value just finished is a segment of the list: reads it, unless a segment before
-    // it had a fault, and takes it out of the document.
+    // it had a fault, and takes it out of the document. The file's version may come after the
+    // list, so the first segment with an emitter is only noted here, for ReadSegments to judge.
     void TakeFinishedSegment() {
         if (segmentList_ == nullptr || stack_.back() != segmentList_) {
             return;
@@ -155,6 +201,9 @@
         Json::array_t& list = segmentList_->get_ref<Json::array_t&>();
         const std::size_t index = segmentCount_++;
         if (index < kMaxSegments && !segmentError_) {
+            if (!emitterSegment_ && HoldsEmitter(list.back())) {
+                emitterSegment_ = NameInDocument(list.back(), index);
+            }
             try {
                 segments_.push_back(parsing::ReadSegment(list.back(), index));
             } catch (const CircuitError& error) {
@@ -173,11 +222,7 @@
             if (parent.is_array()) {
                 if (&parent == segmentList_) {
                     // The list holds only the segment being read.
-                    const Json& segment = *stack_[level];
-                    const auto id = segment.find("id");
-                    part = id != segment.end() && id->is_string()
-                               ? "Tratto " + Quoted(id->get_ref<const std::string&>())
-                               : "Tratto n. " + std::to_string(segmentCount_ + 1);
+                    part = NameInDocument(*stack_[level], segmentCount_);
                 } else {
                     const auto position = static_cast<std::size_t>(stack_[level] - &parent.front());
                     part = "n. " + std::to_string(position + 1);
@@ -210,7 +255,24 @@
     std::size_t segmentCount_ = 0;
     std::vector<Segment> segments_;
     std::optional<std::string> segmentError_;
+    std::optional<std::string> emitterSegment_;  // the name of the first segment with an emitter
 };
+
+// Refuses the first key of the document, in file order, that a file of its version may not hold:
+// one the format does not know, or one that a later version added, which the message then says.
+void CheckRootKeys(const Json& root, std::int64_t version, const Place& file) {
+    if (version < kEmittersVersion) {
+        for (const auto& [key, value] : root.items()) {
+            if (IsIn(kAddedRootKeys, key)) {
+                file.Fail(key, AddedLater(version));
+            }
+            if (!IsIn(kRootKeys, key)) {
+                break;  // an unknown key comes first: OnlyKeys refuses it
+            }
+        }
+    }
+    parsing::OnlyKeys(root, kRootKeys, file);
+}
 
 }  // namespace
 
@@ -232,10 +294,9 @@
     if (!root.is_object()) {
         throw CircuitError("Il file non è un circuito di Idrovela: non è un oggetto JSON { … }.");
     }
-    parsing::ReadFormatAndVersion(root);
+    const std::int64_t version = parsing::ReadFormatAndVersion(root);
     const Place file{"Il file", ""};
-    parsing::OnlyKeys(
-        root, {"formato", "versione", "progetto", "fluido", "limiti", "margini", "tratti"}, file);
+    CheckRootKeys(root, version, file);
 
     Circuit circuit;
     if (const Json* project = parsing::Find(root, "progetto")) {
@@ -247,6 +308,15 @@
     }
     if (const Json* margins = parsing::Find(root, "margini")) {
         circuit.margins = parsing::ReadMargins(*margins);
+    }
+    if (const Json* settings = parsing::Find(root, "emettitori")) {
+        circuit.emitterSettings = parsing::ReadEmitterSettings(*settings);
+    }
+    if (const Json* volumes = parsing::Find(root, "volumi")) {
+        circuit.volumes = parsing::ReadVolumes(*volumes);
+    }
+    if (const Json* vessel = parsing::Find(root, "vaso")) {
+        circuit.vessel = parsing::ReadVessel(*vessel);
     }
     parsing::ListAt(parsing::Required(root, "tratti", file), "tratti", file);
     const std::size_t count = builder.SegmentCount();
@@ -255,7 +325,7 @@
                                 " tratti; se ne leggono al più " + std::to_string(kMaxSegments) +
                                 ".");
     }
-    circuit.segments = builder.ReadSegments();
+    circuit.segments = builder.ReadSegments(version);
     return circuit;
 }
 
